The program that runs in the model's place should start with the model's process state, but parts of it still come from our own process. Blocked signals, ignored real-time signals, the scheduling policy and the execution domain that setarch sets are not carried over. So a script using chrt or setarch gets a program that behaves differently from the real one. A script that lowers its limit on open descriptors can even make the start fail, because that limit applies while the descriptors are still being placed. Carry these over, let such scripts start, and leave our priority alone when the model's cannot be read.

The purpose of `imitate` is that the program behaves as if the model itself had gone on. Whatever execve preserves therefore has to match the model beforehand, because otherwise the program inherits it from this process. The present code handles the umask, signals 1 to 31, the resource limits, the processor affinity and the nice value. execve preserves more than that, and one of the steps already there comes at the wrong moment.

The wrong moment concerns RLIMIT_NOFILE. The loop over the limits applies every one of them, and only afterwards does `takeDescriptors` move each copy with `F_DUPFD_CLOEXEC` to a number above every wanted one. If the model has a low limit, this process has already taken it over when it needs those higher numbers. `fcntl` then fails, `imitate` throws `std::system_error`, and the program does not start, although the model was perfectly able to run.

Take a script that opens descriptor 9 and then runs `ulimit -n 10`. The wanted numbers are 0, 1, 2 and 9, so `above` is 9 and the first move asks for a number from 10 upwards. With a soft limit of 10, Linux answers EINVAL. With a limit of 12, the first two copies land on 10 and 11, and the third gets EMFILE. Under the new order this process keeps a wide limit during the moves, the copies land on free numbers from 10 upwards, the `dup2` calls put them at 0, 1, 2 and 9, and only then does the limit become 10. Lowering a limit below numbers that are already open is allowed and closes nothing.

Simply moving the whole limits loop behind `takeDescriptors` would fix the low limit but break the opposite case. If the model has raised its soft limit and holds a descriptor with a high number, this process needs the raised limit before it can place that descriptor. So I want both: widen first, set exactly afterwards. The loop skips RLIMIT_NOFILE, and `takeDescriptors` becomes responsible for it, since that is the only function that knows when the moves are over. It reads the model's value at its start, so nothing has to be asked about the model after our own descriptors are closed.

For the widening I take the larger of the two hard limits and try it as both soft and hard limit. Only a privileged process may raise its hard limit, so when that attempt fails, the soft limit goes up to our own hard limit, which is always permitted. If the model's limit cannot be read, nothing is widened and nothing is set at the end, which keeps the rule that an unreadable limit stays as it is. One corner remains: if the model's hard limit exceeds ours and we lack the privilege, the last `setrlimit` fails and the program keeps our widened soft limit. I accept that, because the exact value is out of reach there anyway.

The signals need two additions. The blocked mask survives execve and is not copied at all today, so a signal blocked in this process stays blocked in the program, and one blocked by the model does not. The model's status file has it as SigBlk, in the same hexadecimal form as SigIgn, so `statusOf` can read it unchanged. With `0000000000000200`, bit 9 is set, which means signal 10, SIGUSR1 on x86. The present lines ignore that field, whereas the new ones put signal 10 into the set passed to `sigprocmask`.

The second addition is the range. The present loop stops at 31, so a SigIgn of `0000000200000000`, which stands for signal 34, has no effect. I run the loop to 64, which is exactly the width of the mask in an `unsigned long long`, so the shift is at most 63. The C library refuses the few numbers it keeps for itself, and those failures are harmless. I set the mask after the dispositions, so a signal that was pending here meets the model's disposition once it is let through.

The scheduling policy is the counterpart of the nice value that is already copied. After `chrt --idle 0 program`, the model runs under SCHED_IDLE, but our process keeps SCHED_OTHER and only takes over the nice value. `sched_getscheduler` and `sched_getparam` give what `sched_setscheduler` needs. I keep this behind the limits loop, because RLIMIT_RTPRIO decides whether an unprivileged process may choose a real-time policy. A refusal is dropped, like the other failures in these steps.

Right beside it there is a small fault in the nice value. `getpriority` returns -1 on failure, and the present call passes that straight to `setpriority`, so a failed read asks for nice -1. Since -1 is also a valid nice value, only errno can tell the two apart. I clear errno first and skip the setting when the read has failed.

The execution domain matters especially to someone who debugs. `setarch -R` sets ADDR_NO_RANDOMIZE so that addresses repeat from run to run, and a program started by us without that flag loses this. The model's `personality` file under /proc holds the value in hexadecimal, for instance `00040000` for that flag. `ProcessTree::fileOf` returns an empty string when the file is not shown, and in that case I leave our own value alone instead of setting 0, which would clear a flag that a debugger has probably set on us. It has to be read before `takeDescriptors`, while opening a file still disturbs nothing.

The signature of `imitate` stays, and so does its contract of returning only by `std::system_error`, so the call in the agent's main program needs nothing. Inside, I give signals, scheduling and personality a function each, because the body would otherwise become a long series of unrelated system calls. The description at the top of the source lists what is copied, so it has to grow as well.

A test should run a small script that changes one property and then executes a program that prints its own state. The useful cases are `ulimit -n 10` with descriptor 9 open, a blocked SIGUSR1, an ignored signal 34, `chrt --idle 0` and `setarch -R`. The first should check both that descriptor 9 is usable and that the program sees a limit of 10, since either half could break alone. A raised soft limit with a descriptor at a high number belongs there too, because that is the case a simple reordering would lose.

@@ -1,9 +1,10 @@
 /*
  * Turns this process into a copy of the stopped model, using the model's /proc files, and then
- * executes the model's program. It copies the model's directory, umask, ignored signals, resource
- * limits, processor affinity and priority. It then puts the descriptors passed by the follower at
- * their original numbers and calls execve with the model's arguments and environment. Only moving
- * a descriptor and execve throw; the other steps go on when they fail.
+ * executes the model's program. It copies the model's directory, umask, execution domain, ignored
+ * and blocked signals, resource limits, processor affinity, scheduling policy and priority. It then
+ * puts the descriptors passed by the follower at their original numbers, sets the limit on open
+ * descriptors, and calls execve with the model's arguments and environment. Only moving a
+ * descriptor and execve throw; the other steps go on when they fail.
  */
 #include "agent/script/imitation.h"
 
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <set>
 #include <string>
+#include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,7 +64,60 @@
                : std::strtoull(status.c_str() + at + name.size() + 2, nullptr, base);
 }
 
-void takeDescriptors(std::vector<std::pair<int, Descriptor>> wanted) {
+// Ignores and blocks the signals that the model does; the others get their default.
+void takeSignals(const std::string& status) {
+    // Both are hexadecimal masks with bit n-1 for signal n.
+    const unsigned long long ignored = statusOf(status, "SigIgn", 16);
+    const unsigned long long blocked = statusOf(status, "SigBlk", 16);
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    // The C library refuses the real-time signals that it keeps for itself.
+    for (int number = 1; number <= 64; ++number) {
+        if (number != SIGKILL && number != SIGSTOP)
+            ::signal(number, (ignored >> (number - 1) & 1) != 0 ? SIG_IGN : SIG_DFL);
+        if ((blocked >> (number - 1) & 1) != 0) ::sigaddset(&mask, number);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The execution domain, see setarch(8); left as it is when the model does not show its own.
+void takePersonality(pid_t model) {
+    // Hexadecimal. Example: "00040000" is ADDR_NO_RANDOMIZE.
+    const std::string domain = ProcessTree::fileOf(model, "personality");
+    if (!domain.empty()) ::personality(std::strtoul(domain.c_str(), nullptr, 16));
+}
+
+void takeScheduling(pid_t model) {
+    cpu_set_t processors;
+    if (::sched_getaffinity(model, sizeof processors, &processors) == 0)
+        ::sched_setaffinity(0, sizeof processors, &processors);
+    const int policy = ::sched_getscheduler(model);
+    sched_param parameters{};
+    if (policy != -1 && ::sched_getparam(model, &parameters) == 0)
+        ::sched_setscheduler(0, policy, &parameters);
+    // -1 is a priority too; only errno tells it from a failure.
+    errno = 0;
+    const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(model));
+    if (priority != -1 || errno == 0) ::setpriority(PRIO_PROCESS, 0, priority);
+}
+
+// Lets this process open as many descriptors as its own hard limit or the model's allows.
+void widenDescriptorLimit(rlim_t hardOfModel) {
+    rlimit own{};
+    if (::getrlimit(RLIMIT_NOFILE, &own) != 0) return;
+    const rlim_t most = std::max(own.rlim_max, hardOfModel);
+    const rlimit wide{most, most};
+    if (::setrlimit(RLIMIT_NOFILE, &wide) == 0) return;
+    // Only a privileged process may raise its hard limit.
+    own.rlim_cur = own.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &own);
+}
+
+void takeDescriptors(pid_t model, std::vector<std::pair<int, Descriptor>> wanted) {
+    // The copies need numbers that the model's limit may forbid, so it is set only at the end.
+    rlimit limit{};
+    const bool limited = ::prlimit(model, RLIMIT_NOFILE, nullptr, &limit) == 0;
+    if (limited) widenDescriptorLimit(limit.rlim_max);
     // above starts at 2, so descriptors 0 to 2 are closed when they are not wanted.
     int above = STDERR_FILENO;
     std::set<int> numbers;
@@ -86,6 +141,8 @@
         // Numbers above above stay as they are; the moved copies among them close at execve.
         if (!numbers.contains(number)) ::close(number);
     }
+    // Descriptors at or above the limit stay open.
+    if (limited) ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
@@ -101,26 +158,21 @@
     // The directory is changed only when the link can be read; an error in either step is dropped.
     if (!fault) std::filesystem::current_path(directory, fault);
     ::umask(static_cast<mode_t>(statusOf(status, "Umask", 8)));
-    // SigIgn is a hexadecimal mask with bit n-1 for signal n. Signals 1 to 31, except SIGKILL and
-    // SIGSTOP, are set to ignored or to default.
-    const unsigned long long ignored = statusOf(status, "SigIgn", 16);
-    for (int number = 1; number < 32; ++number) {
-        if (number != SIGKILL && number != SIGSTOP)
-            ::signal(number, (ignored >> (number - 1) & 1) != 0 ? SIG_IGN : SIG_DFL);
-    }
+    takePersonality(model);
+    takeSignals(status);
     for (int kind = 0; kind < RLIM_NLIMITS; ++kind) {
         const auto which = static_cast<__rlimit_resource>(kind);
+        // takeDescriptors sets this one.
+        if (which == RLIMIT_NOFILE) continue;
         rlimit limit{};
         // A limit that prlimit cannot read from the model is left as it is.
         if (::prlimit(model, which, nullptr, &limit) == 0) ::setrlimit(which, &limit);
     }
-    cpu_set_t processors;
-    if (::sched_getaffinity(model, sizeof processors, &processors) == 0)
-        ::sched_setaffinity(0, sizeof processors, &processors);
-    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, static_cast<id_t>(model)));
+    // After the limits, since RLIMIT_RTPRIO and RLIMIT_NICE say what is allowed here.
+    takeScheduling(model);
     // Done just before execve, since it closes this process's own descriptors, stderr included
     // when it is not wanted.
-    takeDescriptors(std::move(found.descriptors));
+    takeDescriptors(model, std::move(found.descriptors));
     ::execve(program.c_str(), pointersTo(arguments).data(), pointersTo(environment).data());
     // Reached only when execve has failed.
     throw std::system_error(errno, std::generic_category(), program);
